The crow's dive in AttackAction_OBS should accelerate toward the enemy at m_followForce, but there are two cases where it does not. When the crow and the enemy sit at different z, part of the acceleration is lost and the dive turns sluggish. Below y 1.5 the crow is also braked while it rises toward a higher enemy, although only its fall is meant to be levelled there. Please make the dive use the full m_followForce in the plane whatever the depth difference, and brake only a sinking crow. Dives at equal depth that sink, and the climb back, must behave as before.

The dive computes its direction as the difference of two Vec3 positions, normalises that in three dimensions, and only then converts it to Vec2 before multiplying by m_followForce. The order matters. Normalising spreads a length of 1 over x, y and z, and the conversion then drops z. What remains is a unit vector only when the crow and the enemy share the same z. Otherwise it is shorter, and the acceleration shrinks with it.

Take a crow at (0, 4, 0) and an enemy at (3, 0, 12). The difference is (3, -4, 12) with length 13, so the planar part of the normalised vector has length 5/13. With m_followForce at 5, the acceleration is about 1.92 instead of 5. From rest at dt 0.02, the crow gains roughly (0.023, -0.031). If the difference is flattened first, the direction is (0.6, -0.8), the acceleration is exactly 5, and the same tick gives (0.06, -0.08). The heading is the same in both cases; only the strength was wrong.

The loss also grows as the dive closes in. The depth difference stays constant while the planar distance shrinks, so the planar share of the unit vector tends to 0 just when the crow should be striking. With the planar direction, the pull keeps its full strength until the two are practically on top of each other in the plane. At that point Normalized returns a zero vector for lengths up to 1e-5, so there is no division by a tiny number and the crow simply gets no push on that tick.

The second weakness is in the levelling below y 1.5. After the force is applied, the vertical speed is pulled toward 0 by Lerp with 2 * dt, whatever its sign. That makes sense for a crow about to hit the floor, and the node's description speaks of levelling its fall. A crow at y 1.2 that chases an enemy above it is braked in the same way, so it works against its own thrust.

With numbers: the crow is at (0, 1.2), the enemy at (0, 4) at the same depth, the vertical speed is 1 and dt is 0.02. The force raises the speed to 1.1, and the Lerp brings it down to 1.056. If that goes on, gain and brake balance at 2.4, well below the default m_maxSpeed of 6. Once only a fall is levelled, the tick ends at 1.1 and the limit is m_maxSpeed again. A crow sinking at 3 toward an enemy straight below still goes to -3.1 and then to -2.976, exactly as today.

For the direction, I take the two positions as Vec2 before subtracting, in a small file-local function. Scaling the shortened vector back up after the fact would also work, but it needs a second normalisation and keeps the misleading three-dimensional step. Raising m_followForce to compensate is no answer, because the loss depends on the distance and changes on every tick. When both z values are equal, the length comes out the same as before, so those dives keep their results.

For the levelling, the sign has to be tested after the force has been applied, because that is the velocity the Lerp works on today. Testing earlier would treat a crow differently on the tick where the pull flips it from rising to sinking. A speed of exactly 0 needs no levelling, so a strict comparison with 0 loses nothing. A crow that still rises while the enemy is below it is no longer braked either, but the pull toward the enemy already turns it downward.

Climb uses the same Lerp once the crow is at y 2 or higher, and there it has to work in both directions. A crow arriving from below is rising and must lose that speed before the node can succeed, while one that turned back high up may still be sinking. The sinking-only condition therefore must not reach Climb. I split the two needs: one function eases the vertical speed either way, and a second applies it only to a fall. Climb calls the first and Dive the second, so the rate of 2 stands in one place and Climb computes the same values as now.

I leave the remaining thresholds alone. The crow still counts as low under y 1 and turns back on the following tick, the 1.5 limit for levelling stays, and the speed cap still comes from AddForceLimitVelocity. No signature or field changes, so the header needs nothing. Its description of the dive already says what the code will then do.

Callers can notice two things. Dives across a depth difference accelerate harder, so they probably reach the enemy sooner, and a crow rising below y 1.5 gains height faster. Templates tuned around a particular depth offset may feel more aggressive, which is worth a look in play. I accept that, because m_followForce otherwise means something different for every pair of z values.

A test should pin down four cases. One tick with a depth offset of 12 should give the same velocity as one tick with no offset. A rising crow at y 1.2 with a higher enemy should end the tick at the full gain. A sinking crow at the same height should still be levelled by the factor 1 - 2 * dt. Finally, a climbing crow above y 2 should still lose its upward speed and reach success.

@@ -3,6 +3,9 @@
  * OnExecute call. The dive keeps its state in the node: OnStart clears it, TurningBack reads it,
  * and OnExecute picks Dive or Climb from it. Once the turn back is stored, control stays with
  * Climb until the crow has levelled off, and only the next OnStart allows another dive.
+ * Steering happens in the x/y plane alone: a difference in z between crow and enemy neither weakens
+ * nor bends the dive. Near the floor the dive brakes a sinking crow only, while Climb levels it off
+ * from either direction.
  */
 #include "enemies/qua/QuaNodes.h"
 
@@ -15,6 +18,31 @@
 using platform::Vec2;
 
 namespace Monster::Qua {
+
+namespace {
+
+// The share of its vertical speed that a levelling crow loses per second.
+constexpr float kLevelRate = 2;
+
+// Unit vector from one position to another in the x/y plane, zero when they coincide there. The
+// Vec2 parameters drop z before the length is taken; normalising in 3D first would leave a planar
+// part shorter than 1 whenever the depths differ.
+Vec2 PlanarDirection(Vec2 from, Vec2 to) {
+    return (to - from).Normalized();
+}
+
+// Brings the vertical speed closer to 0, whether the body rises or sinks.
+void EaseVerticalSpeed(platform::Rigidbody2D& body, float dt) {
+    BodyMotionExtension::SetVelocityY(body,
+                                      platform::Mathf::Lerp(body.Velocity().y, 0, kLevelRate * dt));
+}
+
+// The same for a sinking body; a rising one keeps its speed.
+void EaseFall(platform::Rigidbody2D& body, float dt) {
+    if (body.Velocity().y < 0) EaseVerticalSpeed(body, dt);
+}
+
+}  // namespace
 
 NodeStatus FlyToAttackPosition::OnExecute() {
     if (!ReferencesReady(*this)) return NodeStatus::Running;
@@ -55,12 +83,11 @@
 }
 
 void AttackAction_OBS::Dive(platform::Rigidbody2D& body, const platform::GameObject& enemy, float dt) {
-    const platform::Vec3 direction =
-        (enemy.GetTransform().Position() - GetTransform().Position()).Normalized();
-    BodyMotionExtension::AddForceLimitVelocity(body, Vec2(direction) * m_followForce, m_maxSpeed);
-    const float y = GetTransform().Position().y;
-    if (y < 1.5f)
-        BodyMotionExtension::SetVelocityY(body, platform::Mathf::Lerp(body.Velocity().y, 0, 2 * dt));
+    const Vec2 direction = PlanarDirection(GetTransform().Position(), enemy.GetTransform().Position());
+    BodyMotionExtension::AddForceLimitVelocity(body, direction * m_followForce, m_maxSpeed);
+    // Judged after the force, so a crow that the pull has just turned downward is levelled at once.
+    // One that rises toward a higher enemy keeps all of its thrust.
+    if (GetTransform().Position().y < 1.5f) EaseFall(body, dt);
     TransformExtension::RightLookAt2D(GetTransform(), body.Velocity());
     // Uses the touch flag for a low crow too; this tick still counts as diving, and the turn comes
     // on the next.
@@ -75,7 +102,9 @@
         TransformExtension::RightLookAt2D(GetTransform(), velocity);
         return NodeStatus::Running;
     }
-    BodyMotionExtension::SetVelocityY(body, platform::Mathf::Lerp(body.Velocity().y, 0, 2 * dt));
+    // Both directions count here: the crow may arrive rising from below, or still sink from a dive
+    // that turned back high up.
+    EaseVerticalSpeed(body, dt);
     TransformExtension::RightLookAt2D(GetTransform(), body.Velocity());
     if (platform::Mathf::Abs(body.Velocity().y) >= 0.05f) return NodeStatus::Running;
     BodyMotionExtension::SetVelocityY(body, 0);
